Make the code that fills the Recent reads dialog safe to read and change. `RecentReadsTexts` and the list rows are filled purely by position, and almost all of their fields are strings. If two values trade places, the code still compiles and the dialog shows, say, the checksum under the CRC heading. Today only a comment guards against this for the texts, and nothing does for the rows. Each value should visibly belong to its field where it is supplied, and the repeated catalogue look-ups should stop hiding which text goes where. What the dialog shows must stay the same.

The dialog hands two aggregates to the screen: `RecentReadsTexts` for the caption, headers and buttons, and one `RecentReadRow` per kept copy. Both are built today from bare braced lists, so a value reaches its field only by its position. The comment in `texts()` admits the risk: the fields are all strings, a swapped pair would still compile, and the order has to follow the struct exactly.

The rows have the same weakness without the warning. The `push_back` in the constructor passes eight values across three lines, and the first seven are strings. `ShortDigest(read.sha256)` and `read.sha256` stand next to each other, one for the column and one for the full digest. Exchanging them would put the long digest in the column and the short one in `sha256Full`, and the compiler would have nothing to say about it.

Designated initialisers fit this well. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, and both structs are plain aggregates. With `.crcHeader = ...` the field name stands beside its value, so a wrong pairing is visible on the line itself. The language also requires designators to follow declaration order, so a conforming compiler diagnoses two whole lines that trade places. They can no longer turn silently into two swapped headers.

I considered creating an empty struct and assigning its members one by one. That names the fields too, but it allows any order and lets a field be assigned twice, and it needs a mutable local for no gain. Distinct types for each kind of text would be stricter still, but that means changing the structs, which the widget and the tests use as they are. Naming the fields where they are filled gives most of the benefit and leaves the interface alone.

The second thing that hides the pairing is noise. `texts()` wraps `CatalogText` in `std::string(...)` ten times, and `CheckText` does so twice more, because `CatalogText` returns a `std::string_view` while the fields are strings. Adding field names on top of that would make long lines in which the key, the part that matters, is hardest to find. A small local `TextOf` that takes a key and returns an owned string reduces each line to a field and a key.

Three texts also take one value: the unstable count, the number of passes and the folder. Each calls `FillIn(CatalogText(key), {value})`. An overload of `TextOf` with a `std::string_view` value covers them, so both kinds of text read alike. The values are temporaries, from `std::to_string` and from `Folder(state_).string()`, but they live until the end of the full expression. `FillIn` has returned its own string by then, so no view outlives its text. The parameter type is a reason to include `<string_view>` directly.

For the rows I move the construction into a function, `RowFor`, beside `CheckText` and `ShortDigest`, which it uses. The constructor's loop then says what its comment says: each pass adds one path and one row. `paths_` and `rows_` still grow together, which matters because `open()` relies on them having the same order and length. I keep the path out of `RowFor`, since `RecentReadRow` has no field for it.

Take a copy with CRC 0x1A2B, a digest of 64 digits, and a check of 2 passes with 3 unstable bytes. Under the present lines the row gets "1A2B" from `HexText`, the short digest, the full digest, the `RECENT_CHECK_UNSTABLE` text filled with "3", and false for `confirmed`. Under the new lines the same calls run with the same arguments and give the same values, except that each one now stands after its field name. In `texts()`, exchanging the lines for `RECENT_CRC` and `RECENT_SHA256` today puts the SHA-256 heading into `crcHeader` without a complaint. Afterwards the same exchange carries `.crcHeader` and `.sha256Header` along and breaks the required order.

The edge cases lie in the check. When `read.check` is empty, `CheckText` still returns the unknown text, and `read.check && read.check->confirmed()` still gives false without touching the empty optional. A single pass with no unstable bytes still reaches `RECENT_CHECK_SINGLE`. I leave the order of the conditions alone, because it decides that unstable bytes are reported ahead of anything else. The initialisers are evaluated in the order they are written, as they are now, so nothing shifts there either.

Callers see no difference. The widget takes the result of `dialog.texts()`, and the kept-reads test takes `rows()` from a dialog built on the spot; both get the same types with the same contents. Since no function signature in the class changes, nothing outside needs to follow. The comment in `texts()` does have to be rewritten, because it tells the reader to guard the order by eye, and that is no longer the reader's job.

Designators do not protect against pairing a field with the wrong key on one line, such as `.crcHeader` with `RECENT_SIZE`. A test should therefore pin each member of `texts()` to its catalogue key, and pin one row with distinct values in all of its fields, so that any mix-up shows. It is also worth covering a row without a check, one with unstable bytes and one confirmed by a second pass. Those three take different paths through `CheckText`, and only the last may set `confirmed`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chipbench/buffer/binary_file.h"
 #include "chipbench/buffer/read_archive.h"
@@ -26,6 +27,16 @@
   return KeptReadsFolder(d2xx::userFolder(d2xx::UserFolder::State, state.environment));
 }
 
+// A catalogue text as a string of its own, which is what the dialog's fields hold.
+std::string TextOf(TextKey key) {
+  return std::string(CatalogText(key));
+}
+
+// The same for a text with one value to fill in.
+std::string TextOf(TextKey key, std::string_view value) {
+  return FillIn(CatalogText(key), {value});
+}
+
 // Enough digits to tell copies apart and to compare by eye; the rest behind an ellipsis.
 constexpr std::size_t kShownDigits = 16;
 
@@ -36,17 +47,32 @@
 }
 
 std::string CheckText(const std::optional<ReadCheck>& check) {
-  if (!check) return std::string(CatalogText(TextKey::RECENT_CHECK_UNKNOWN));
+  if (!check) return TextOf(TextKey::RECENT_CHECK_UNKNOWN);
   // Unstable bytes are looked at before confirmation, so a read with 3 of them is reported by that
   // number whatever confirmed() says. A read that is neither unstable nor confirmed falls through
   // to the single-pass words.
   if (check->unstable != 0) {
-    return FillIn(CatalogText(TextKey::RECENT_CHECK_UNSTABLE), {std::to_string(check->unstable)});
+    return TextOf(TextKey::RECENT_CHECK_UNSTABLE, std::to_string(check->unstable));
   }
   if (check->confirmed()) {
-    return FillIn(CatalogText(TextKey::RECENT_CHECK_CONFIRMED), {std::to_string(check->passes)});
+    return TextOf(TextKey::RECENT_CHECK_CONFIRMED, std::to_string(check->passes));
   }
-  return std::string(CatalogText(TextKey::RECENT_CHECK_SINGLE));
+  return TextOf(TextKey::RECENT_CHECK_SINGLE);
+}
+
+// One line of the list. The fields are named because all but the last are strings: by position
+// alone, a value in the wrong column would still compile.
+RecentReadRow RowFor(const KeptRead& read) {
+  return {
+      .time = read.time,
+      .chip = KeptChipName(read.chip),
+      .size = SizeText(read.size, CurrentLanguage()),
+      .crc = HexText(read.crc, 4),
+      .sha256 = ShortDigest(read.sha256),
+      .sha256Full = read.sha256,
+      .check = CheckText(read.check),
+      .confirmed = read.check && read.check->confirmed(),
+  };
 }
 
 }  // namespace
@@ -56,26 +82,26 @@
   // adds one path and one row, and open() relies on both lists having the same order and length.
   for (const KeptRead& read : ReadArchive(Folder(state_)).list()) {
     paths_.push_back(read.path.string());
-    rows_.push_back({read.time, KeptChipName(read.chip), SizeText(read.size, CurrentLanguage()),
-                     HexText(read.crc, 4), ShortDigest(read.sha256), read.sha256,
-                     CheckText(read.check), read.check && read.check->confirmed()});
+    rows_.push_back(RowFor(read));
   }
 }
 
 RecentReadsTexts RecentReadsDialog::texts() const {
-  // The fields are all strings, so a swapped pair would still compile; the order has to follow
-  // RecentReadsTexts exactly.
-  return {std::string(CatalogText(TextKey::RECENT_CAPTION)),
-          std::string(CatalogText(TextKey::RECENT_TIME)),
-          std::string(CatalogText(TextKey::RECENT_CHIP)),
-          std::string(CatalogText(TextKey::RECENT_SIZE)),
-          std::string(CatalogText(TextKey::RECENT_CRC)),
-          std::string(CatalogText(TextKey::RECENT_SHA256)),
-          std::string(CatalogText(TextKey::RECENT_CHECKED)),
-          std::string(CatalogText(TextKey::RECENT_OPEN)),
-          std::string(CatalogText(TextKey::BUTTON_CANCEL)),
-          std::string(CatalogText(TextKey::RECENT_EMPTY)),
-          FillIn(CatalogText(TextKey::RECENT_FOLDER), {Folder(state_).string()})};
+  // The fields are all strings, so each is named beside its text. The language wants the names in
+  // the order of RecentReadsTexts.
+  return {
+      .caption = TextOf(TextKey::RECENT_CAPTION),
+      .timeHeader = TextOf(TextKey::RECENT_TIME),
+      .chipHeader = TextOf(TextKey::RECENT_CHIP),
+      .sizeHeader = TextOf(TextKey::RECENT_SIZE),
+      .crcHeader = TextOf(TextKey::RECENT_CRC),
+      .sha256Header = TextOf(TextKey::RECENT_SHA256),
+      .checkHeader = TextOf(TextKey::RECENT_CHECKED),
+      .open = TextOf(TextKey::RECENT_OPEN),
+      .cancel = TextOf(TextKey::BUTTON_CANCEL),
+      .empty = TextOf(TextKey::RECENT_EMPTY),
+      .folder = TextOf(TextKey::RECENT_FOLDER, Folder(state_).string()),
+  };
 }
 
 bool RecentReadsDialog::open(std::size_t row) {
